The MP3 reader builds several of its values in stages. Both describe and open declare an empty optional or a default record and fill it in later, so a reader has to follow the assignments to learn what each value finally holds. The stream passes its shape by position, and it copies samples with iterator arithmetic and a cast. Please make these values readable where they are declared, and make the sample copy say plainly how much it copies. Codec text, lengths, stream shape, samples and errors must stay exactly as they are.

The awkwardness in this reader is one habit that recurs: a value is declared empty and completed by later statements. In describe, scanned starts as the result of scan_mp3_file and may then be overwritten by decode_mp3_file. The name is then wrong, because it can hold a decoded result, and a separate reference called audio exists only to get away from the optional. The options and info objects in the same function are default-constructed and then assigned member by member.

The open function has the same shape twice. There, scanned is declared empty, then conditionally assigned inside a try block whose catch clause is empty. Further down, frames is declared empty and filled only if the scan and the decoder agree. Neither variable can be const, and the empty catch only makes sense after reading the comment above it and noticing that the optional was already empty.

For describe, I want a small function that returns an Mp3Audio: the scan's result if there is one, otherwise a decode that keeps no samples. The type then states what the caller relies on, which is that there is always an answer or an exception. The alternative is value_or, but its argument is evaluated eagerly, so every file would be decoded even when the headers suffice. That would defeat the purpose of scanning first, so an early return is the right form.

The HeaderInfo can be returned as one aggregate with designated initializers. The file already uses std::span, so it is built as C++20 and the syntax is available. The initializers must follow declaration order, which is codec, duration_seconds, sample_rate, channels, bit_depth, sample_frames, so sample_frames moves to the end. I also write bit_depth as std::nullopt. It is empty today because nobody assigns it, and spelling it out shows that this is intended and leaves no member uninitialized for a compiler to warn about.

A concrete case shows that the result does not move. Take an audio with sample_count 264600, 2 channels, a sample_rate of 44100 and a bitrate of 128. The present lines compute 132300 frames, a duration of 3.0 seconds and the codec "MP3 (128 kbps)". The new expression uses the same divisions and the same text, so it yields the same three values. Without a bitrate the codec is "MP3" both ways. The explicit std::string around that literal is unnecessary, since the other branch of the conditional is already a std::string.

The zero guards have to survive the rewrite. With channels equal to 0 the frame count is 0, and with sample_rate equal to 0 the duration is 0.0 rather than a division by zero. I keep both conditions as they are written. Mp3Audio defaults both members to 0, so the guards are cheap protection, and this work is no reason to reconsider them.

For open, the tolerant scan also becomes a function of its own, which returns std::nullopt from its catch clause. The clause then says what a failed scan means instead of being empty. It must still catch Mp3DecodeError and nothing broader, so any other exception keeps propagating. The two scanning functions must stay separate as well: describe lets a scan error escape, while open swallows it and leaves the decoder to report the problem. One shared function with a flag would hide that difference.

The scan in open must still run only when options.count_frames is set, since StreamOptions describes it as one more pass over the file. A conditional expression with std::nullopt as the other branch keeps that, and it also keeps the scan ahead of the Mp3Decoder construction. At the end of open, the agreement test gets a name and frames is initialized from it. If the scan says 2 channels and the decoder says 1, frames is empty today and stays empty. If both report 2 channels and the same rate, and sample_count is 264600, it is 132300 in either form.

In the stream itself, the constructor passes the rate, the channel count and frames to DecodingStream by position. Naming the StreamShape members matches how describe will read. The values are still taken from decoder in the base initializer, before decoder is moved into decoder_, so the order of evaluation remains safe.

The sample copy computes an end iterator by adding count, cast to std::ptrdiff_t, to frame_.begin(). The cast exists only to satisfy the iterator's signed difference type. Since the code already has a start and a count, std::copy_n states the operation directly and needs no cast. Suppose frame_ holds 2304 floats, there are 2 channels and max_frames is 1000. Then n is 1000, count is 2000, and the following subspan leaves 304 floats. Both calls write the same 2000 values, and both convert to double when out points at doubles.

Tests should pin down behaviour rather than form. Useful checks are describe on a file with a bit rate, including that bit_depth is empty, and describe on a file whose headers cannot settle the length, so that the decode path runs. For open, I would check that frames is present with count_frames and absent without it, and that a file the scan rejects still fails with the decoder's error. Reading with a max_frames smaller than one decoded frame, into both float and double buffers, covers the copy. No declaration used by other files changes, so callers need no adjustment.

@@ -16,7 +16,9 @@
  public:
   Mp3Stream(std::unique_ptr<Mp3Decoder> decoder, std::span<const float> first,
             std::optional<std::uint64_t> frames)
-      : DecodingStream({decoder->sample_rate(), decoder->channels(), frames}),
+      : DecodingStream({.sample_rate = decoder->sample_rate(),
+                        .channels = decoder->channels(),
+                        .frames = frames}),
         decoder_(std::move(decoder)),
         frame_(first) {}
 
@@ -35,7 +37,7 @@
     }
     const std::size_t n = std::min(frame_.size() / shape_.channels, max_frames);
     const std::size_t count = n * shape_.channels;
-    std::copy(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(count), out);
+    std::copy_n(frame_.begin(), count, out);
     frame_ = frame_.subspan(count);
     if (frame_.empty()) {
       // The decoder reads ahead of what is measured; the rest of the way is the measuring's.
@@ -48,50 +50,53 @@
   std::span<const float> frame_;
 };
 
+// Counting from the frame headers is far quicker; only streams it cannot answer for
+// exactly are decoded.
+Mp3Audio scan_or_decode(const std::string& path) {
+  if (std::optional<Mp3Audio> scanned = scan_mp3_file(path)) {
+    return *std::move(scanned);
+  }
+  return decode_mp3_file(path, {}, {}, {.keep_samples = false, .frame_sink = {}});
+}
+
+// The frame headers tell the length of most files without a decode; a file they cannot
+// describe is left to the decoder, which words its errors.
+std::optional<Mp3Audio> scan_if_readable(const std::string& path) {
+  try {
+    return scan_mp3_file(path);
+  } catch (const Mp3DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HeaderInfo describe(const CheckedAudioPath& file) {
-  // Counting from the frame headers is far quicker; only streams it cannot answer for
-  // exactly are decoded.
-  std::optional<Mp3Audio> scanned = scan_mp3_file(file.path);
-  if (!scanned) {
-    Mp3DecodeOptions options;
-    options.keep_samples = false;
-    scanned = decode_mp3_file(file.path, {}, {}, options);
-  }
-  const Mp3Audio& audio = *scanned;
+  const Mp3Audio audio = scan_or_decode(file.path);
   const std::uint64_t frames = audio.channels == 0 ? 0 : audio.sample_count / audio.channels;
-  HeaderInfo info;
-  info.codec =
-      audio.bitrate ? "MP3 (" + std::to_string(*audio.bitrate) + " kbps)" : std::string("MP3");
-  info.sample_frames = frames;
-  info.duration_seconds =
-      audio.sample_rate == 0 ? 0.0 : static_cast<double>(frames) / audio.sample_rate;
-  info.sample_rate = audio.sample_rate;
-  info.channels = audio.channels;
-  return info;
+  return {
+      .codec = audio.bitrate ? "MP3 (" + std::to_string(*audio.bitrate) + " kbps)" : "MP3",
+      .duration_seconds =
+          audio.sample_rate == 0 ? 0.0 : static_cast<double>(frames) / audio.sample_rate,
+      .sample_rate = audio.sample_rate,
+      .channels = audio.channels,
+      .bit_depth = std::nullopt,
+      .sample_frames = frames,
+  };
 }
 
 std::unique_ptr<SampleStream> open(const CheckedAudioPath& file, const StreamOptions& options) {
-  // The frame headers tell the length of most files without a decode; a file they cannot
-  // describe is left to the decoder, which words its errors.
-  std::optional<Mp3Audio> scanned;
-  if (options.count_frames) {
-    try {
-      scanned = scan_mp3_file(file.path);
-    } catch (const Mp3DecodeError&) {
-    }
-  }
+  const std::optional<Mp3Audio> scanned =
+      options.count_frames ? scan_if_readable(file.path) : std::nullopt;
   auto decoder = std::make_unique<Mp3Decoder>(file.path, Mp3Progress{});
   const std::span<const float> first = decoder->next_frame({});
   if (first.empty()) {
     decoder->finish();  // fails: no frame was decoded
   }
-  std::optional<std::uint64_t> frames;
-  if (scanned && scanned->sample_rate == decoder->sample_rate() &&
-      scanned->channels == decoder->channels()) {
-    frames = scanned->sample_count / decoder->channels();
-  }
+  const bool agreed = scanned && scanned->sample_rate == decoder->sample_rate() &&
+                      scanned->channels == decoder->channels();
+  const std::optional<std::uint64_t> frames =
+      agreed ? std::optional(scanned->sample_count / decoder->channels()) : std::nullopt;
   return std::make_unique<Mp3Stream>(std::move(decoder), first, frames);
 }
 
